When a key is kept down while the window's input is being held, every keyboard auto-repeat is queued and then delivered in one burst. The cursor or value runs on after the operator has let go. An unbroken run of auto-repeats of one key for one widget should be delivered as a single repeat. Real key presses and releases, clicks and the order of input must stay as they are.

At the end of `eventFilter`, any operator input that `holdsInputFor` claims is cloned into `held_`, whatever it is. That is right for clicks and typed characters, because each one is a separate decision by the operator. It is wrong for auto-repeat, which the keyboard produces for as long as a key stays down. A reading that waits for a silent tool can take hundreds of milliseconds, so one held arrow key can fill the queue with repeats. They are all replayed together later, when the operator has already stopped looking at that position.

Suppose Right goes down during such a wait, the platform sends ten auto-repeat release and press pairs, and then the key comes up. The present lines hold 22 events: the real press, twenty repeats and the real release. The field therefore sees eleven presses in one go. With the new lines the queue holds four events: the real press, one auto-repeat release, one auto-repeat press and the real release. The field sees two presses. If a platform sends repeats only as presses, the same gesture leaves three events.

I drop the surplus when it arrives rather than when the queue is delivered, because the neighbouring events are at hand there and the queue stays short. Dropping every auto-repeat would be simpler. However, a key that was already down when holding began would then do nothing at all for that stretch, so I keep one repeat of each type. Adding up the repeats in the `count()` of a `QKeyEvent` would not help either, since a widget that honours the count would still overshoot. Wheel events stay separate, because each notch is a movement the operator made.

The search goes backwards from the newest held event and stops at the first one that is not an auto-repeat of the same key for the same target. A click or another key in between therefore starts a new run, and the order of what remains does not change. Key, modifiers and text must all match, so Shift+Right is not merged with Right, and two keys that Qt reports with the same unknown code are still told apart by their text. The type is compared separately because presses and releases alternate on some platforms. A dropped repeat still returns true from the filter, so it cannot slip past the queue, and `scheduleDelivery` is called under the same condition as before. One consequence is that a run which begins with an auto-repeat press can end with an auto-repeat release followed by the real one. The first still carries its auto-repeat flag, so a handler can distinguish them.

`heldInputCount()` reports a smaller number for such a run, which callers could notice. A test should send a real press, several auto-repeat pairs and a real release during a tick, then expect four held events delivered in that order. A second case should put a click between two repeats and expect both repeats to survive. A third should send the same letter several times without auto-repeat and expect every one to arrive.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
     }
 }
 
+// The event as a key press or release that the keyboard makes by itself
+// while a key stays down; null for any other event.
+const QKeyEvent *asAutoRepeat(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() ? key : nullptr;
+}
+
+bool isSameKey(const QKeyEvent &a, const QKeyEvent &b)
+{
+    return a.key() == b.key() && a.modifiers() == b.modifiers() && a.text() == b.text();
+}
+
 bool haveWidgets()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
@@ -239,7 +255,18 @@
         return false;
     if (!holdsInputFor(watched))
         return false;
-    held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    // A key kept down would pile up repeats and run on after its release:
+    // of an unbroken run of them, one press and one release are enough.
+    const QKeyEvent *repeat = asAutoRepeat(event);
+    bool alreadyHeld = false;
+    for (auto held = held_.crbegin(); repeat && !alreadyHeld && held != held_.crend(); ++held) {
+        const QKeyEvent *earlier = asAutoRepeat(held->event.get());
+        if (!earlier || held->target.data() != watched || !isSameKey(*earlier, *repeat))
+            break;
+        alreadyHeld = earlier->type() == type;
+    }
+    if (!alreadyHeld)
+        held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     if (ticks_ == 0)
         scheduleDelivery();
     return true;
